The display-bounds test compares a scaled screen's rectangle but never uses it to detect a full-screen window. Tests should confirm that a window counts only when it fills the screen's device pixels, not its logical size. Test screens should also take a scale factor directly when built.

The `screen()` helper always sets the ratio to 1, so `DisplayBoundsAreInWindowServerPixels` has to build a mutable `ScreenInfo` and then assign `devicePixelRatio = 2`. The test then compares the two rectangles from `activeDisplayBounds` and stops. Those rectangles exist to be compared with window bounds, which `WindowSnapshot` documents as X11 pixels, and this test leaves that step unchecked.

I give `screen()` a trailing `devicePixelRatio` parameter that defaults to 1. Existing calls with two or three arguments therefore build the same values as before, and the scaled screen becomes a single `const` declaration. A separate helper for scaled screens would repeat the same aggregate initialisation for one differing field. The helper's comment says the ratio is 1, so it has to say that this holds unless another ratio is given.

For the detection step I pass the computed `bounds` straight to `displayIDsWithFullScreenWindows`, rather than typing the rectangles again, so the output of one function really feeds the other. The snapshot is an ordinary opaque window on layer 0, on screen, with pid 7 while our own pid is 42. Full-screen marking is off, so the covered area alone decides. The HiDPI screen starts at 1280,0 and measures 2560x1440 in device pixels. A window with exactly those bounds must give the set holding only `HiDPI`. A window at the same origin but 1280x720 in size covers a quarter of that area, far below the 98 % rule, so the result must be empty.

The small window is the more telling case, because 1280x720 is the screen's logical size: code that mixed logical and device pixels would take it for full screen. The existing rectangle check on `bounds[1]` already guards the scaling itself, and the new checks pin down what the scaling is for. I also include a 1280x720 window at 0,0, which fills the unnamed screen at ratio 1 and must be reported under its frame key, `0:0:1280:720`. This shows that the same window size does count where no scaling applies.

@@ -12,9 +12,9 @@
 namespace {
 
 // The available area is the frame with topBand cut from its top, e.g. a 27 band on 0,0,1920,1080
-// gives 0,27,1920,1053; the ratio is 1 and the last field is null.
-ScreenInfo screen(const char* name, QRect geometry, int topBand = 0) {
-  return {QString::fromLatin1(name), geometry, geometry.adjusted(0, topBand, 0, 0), 1, nullptr};
+// gives 0,27,1920,1053; the ratio is 1 unless given and the last field is null.
+ScreenInfo screen(const char* name, QRect geometry, int topBand = 0, qreal devicePixelRatio = 1) {
+  return {QString::fromLatin1(name), geometry, geometry.adjusted(0, topBand, 0, 0), devicePixelRatio, nullptr};
 }
 
 QStringList ids(const std::vector<ScreenInfo>& screens) {
@@ -184,14 +184,22 @@
 }
 
 TEST(DisplayPolicy, DisplayBoundsAreInWindowServerPixels) {
-  ScreenInfo scaled = screen("HiDPI", QRect(1280, 0, 1280, 720));
-  scaled.devicePixelRatio = 2;
+  const ScreenInfo scaled = screen("HiDPI", QRect(1280, 0, 1280, 720), 0, 2);
   // Each frame is multiplied by its devicePixelRatio: 1280x720 at ratio 2 becomes 2560x1440, and
   // the origin 1280,0 is kept; the unnamed screen is keyed by its frame.
   const auto bounds = activeDisplayBounds({screen("", QRect(0, 0, 1280, 720)), scaled});
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0], std::make_pair(QStringLiteral("0:0:1280:720"), QRectF(0, 0, 1280, 720)));
   EXPECT_EQ(bounds[1], std::make_pair(QStringLiteral("HiDPI"), QRectF(1280, 0, 2560, 1440)));
+
+  // Window bounds are in the same pixels: a 1280x720 window fills the screen at ratio 1 but only
+  // a quarter of the one at ratio 2.
+  const auto coveredBy = [&bounds](QRectF windowBounds) {
+    return displayIDsWithFullScreenWindows({WindowSnapshot{7, 0, 1, true, windowBounds}}, bounds, 42, false);
+  };
+  EXPECT_EQ(coveredBy(QRectF(0, 0, 1280, 720)), std::set<QString>{"0:0:1280:720"});
+  EXPECT_EQ(coveredBy(QRectF(1280, 0, 2560, 1440)), std::set<QString>{"HiDPI"});
+  EXPECT_TRUE(coveredBy(QRectF(1280, 0, 1280, 720)).empty());
 }
 
 }  // namespace
